Line has two ways to take a point, insert and samelineinsert, but the tests for ring wrap, the jump limit, the readiness and clean counters and a new touch after clear exercise insert alone. A fault in samelineinsert in any of these would go unnoticed. Please hold it to the same expectations there, including a distance exactly equal to the jump limit. Please also pin down where it is meant to differ: it does not confirm or remember a jump, it restarts a running direction freeze, and scores after it still use the old direction.

Line offers two entry points for a point. Its header describes samelineinsert as behaving like insert except for three things: a jump is refused outright, a stored point leaves the direction alone, and the direction is frozen for the next two ordinary inserts. Everything outside those exceptions is supposed to be identical. That is a strong promise, and the tests I am about to change mostly check it for insert only.

The ring test shows the gap well. It pushes 129 points through t.insert and then checks that the length stops at 128, that the position is 1 and that slot 0 holds the last point. If samelineinsert advanced the position without wrapping it, or let the length run past 128, this test would still pass. A wrong position there would be a write outside the fixed array, so the second path deserves the same run.

The jump limit has the same weakness. The present loop feeds the origin, offers a point at (dx, 0) through t.insert, and expects storage for 0.1 and 0.1000000014 but a jump for 0.1000000016 and 0.2. The limit is the float 0.1 widened to double, about 0.10000000149. If samelineinsert compared against the plain double 0.1 instead, 0.1000000014 would be refused on that path, and the present loop would not notice.

There is also a hole in the table itself. The values straddle the limit but none equals it, so a comparison written as less-than-or-equal gives the same results as a strict one in all four cases. The header settles the matter: a candidate this far or farther is a jump. I want a row whose dx is INSERTTHRESHOLD converted to double, expected not to be stored. With a strict comparison the length stays 1 and the state becomes 0; with the looser one the length would be 2 and the test fails.

That row only means something if the computed distance is exactly dx. The present code asserts this only when dx is 0.1. With the track at the origin and the second coordinate 0, the distance is the square root of dx squared, which rounds back to dx in IEEE double arithmetic, so I can assert it for each row without a condition. This makes the check stricter and removes a special case.

To run the same body for both functions I use a small table of member function pointers, each with a name. The name goes into SCOPED_TRACE, so a failure says which function broke. The alternative is to copy the ring and threshold tests and change one call in each. Copies tend to drift apart, and here the point is that the two functions must agree, so a shared body states the requirement directly. A parameterised gtest fixture would also work, but it would rename existing tests and is heavier than a two-entry loop.

I do not force every test through that table. Where the two functions legitimately differ, or where one follow-up call is enough, calling samelineinsert directly reads better. The position test is an example: after one stored point prePos is 0 and nextPos is 2, and after a second point through samelineinsert they must be 1 and 3.

The test for the first point after clear needs care. An emptied track keeps its old ring contents, so samelineinsert has to decide by the length as well. I clear again and offer (0.1, 0.9), which is at least 0.5 from anything the ring holds and from an untouched slot at the origin. It must be stored with state 2 and length 1. The direction must still be the zero vector. I leave the direction's prepoint unchecked on this path, because the header does not say clearly whether samelineinsert sets it.

For the counters, the present test shows that a held jump takes the readiness count straight to 6 and the clean count to 0. I repeat this for samelineinsert with two points: (0.52, 0.5), which is near enough to store, and (0.9, 0.9), which is refused. Before each one I raise the clean count and clear the readiness count, so the expected 6 and 0 can only come from the call under test. The final length of 3 shows that just one of the two points is stored. The clean counter test also gets a follow-up: a track that has become clear after four steps must stop being clear once either function takes a new point.

Next come the intended differences. With a jump held at (0.5, 0.5), a point at (0.52, 0.5) is 0.02 away, well inside the de-noising radius of about 0.07. An ordinary insert would confirm it. samelineinsert must refuse it, leave the length at 2 and keep the held point. If samelineinsert fell through to the de-noising rule by mistake, this is the input that would expose it. Offering the same point to insert afterwards must then store it, which proves that the held jump survives in a usable form. The state has to be set back to 2 first, since the refusal writes 0 into it.

The opposite case is a refusal with no jump held. Two calls at (0.5, 0.5) must both give state 0 and leave the noise point at zero. The first ordinary insert at that spot must then be held, not confirmed. If samelineinsert quietly recorded its refused point, that insert would come back with state 2 and the length would be 3 instead of 2.

The freeze needs a case where it is already running. Starting from direction (1, 0), one samelineinsert sets stepnum to 0 and one ordinary insert raises it to 1. A second samelineinsert must bring it back to 0, whether it stores (0.25, 0.65) or refuses (0.9, 0.9). The ordinary points at y 0.68 and 0.72 then only count, and 0.76 turns the track to (0, 1). Without the restart, the count would reach 2 at 0.68 and the track would already turn at 0.72, so checking the direction after 0.72 distinguishes the two.

The scores are worth a check right after a stored point, because they combine the last point with the direction, and samelineinsert updates just the first of these. From (0.25, 0.55) with direction (1, 0), a point 0.05 to the right costs 0.03535534 and a point 0.05 further up costs 0.08535534. If the direction had turned upwards, the two figures would swap.

The expectations on samelineinsert rest on its documented contract as much as on the existing checks, so the suite still has to be run against the implementation. The checks for insert keep their meaning, and the work stays within the tests. I copy the Line object in the clean counter test so that both functions start from the same cleared state; the class holds plain values, so an ordinary copy is enough.

@@ -14,6 +14,17 @@
 
 using tracking_test::feed;
 using tracking_test::finger;
+
+// The two ways a point enters a track. They share the ring, the jump limit and the counters, so the
+// tests that loop over this table expect the same of both.
+struct InsertPath {
+    const char* name;
+    void (Line::*insert)(Point&);
+};
+const InsertPath kInsertPaths[] = {
+    {"insert", &Line::insert},
+    {"samelineinsert", &Line::samelineinsert},
+};
 
 TEST(Line, Constants) {
     // The threshold is checked as a float and again after widening to double, because the widened
@@ -55,27 +66,35 @@
     feed(t, {finger(0.5, 0.5)});
     EXPECT_EQ(t.prePos(), 0);
     EXPECT_EQ(t.nextPos(), 2);
+    // samelineinsert writes the same ring, so it moves the position on in the same way.
+    Point next = finger(0.51, 0.5);
+    t.samelineinsert(next);
+    EXPECT_EQ(t.prePos(), 1);
+    EXPECT_EQ(t.nextPos(), 3);
 }
 
 // The length stops at the ring's 128 slots while the position goes on round: after 129 inserts it
 // is 129 mod 128 = 1.
 TEST(Line, RingWrapsAfter128Points) {
-    Line t;
-    Point last;
-    for (int i = 0; i < 129; ++i) {
-        // Steps of 0.005 stay far below the insert threshold, so each point is stored and none is
-        // held as a jump.
-        Point p = finger(0.1 + 0.005 * i, 0.3);
-        t.insert(p);
-        ASSERT_EQ(p.state, 2) << "insert " << i;
-        last = p;
-    }
-    EXPECT_EQ(t.getLength(), 128);
-    EXPECT_EQ(t.getPos(), 1);
-    EXPECT_POINT_EQ(t.getPoint(0), last.x, last.y, 2);  // the 129th overwrote slot 0
-    EXPECT_POINT_EQ(t.getLastPoint(), last.x, last.y, 2);
-    // Slot 1 still has the second point, now the oldest one in the ring.
-    EXPECT_DOUBLE_EQ(t.getPoint(1).x, 0.1 + 0.005 * 1);
+    for (const InsertPath& path : kInsertPaths) {
+        SCOPED_TRACE(path.name);
+        Line t;
+        Point last;
+        for (int i = 0; i < 129; ++i) {
+            // Steps of 0.005 stay far below the insert threshold, so each point is stored and none
+            // is taken for a jump.
+            Point p = finger(0.1 + 0.005 * i, 0.3);
+            (t.*path.insert)(p);
+            ASSERT_EQ(p.state, 2) << "insert " << i;
+            last = p;
+        }
+        EXPECT_EQ(t.getLength(), 128);
+        EXPECT_EQ(t.getPos(), 1);
+        EXPECT_POINT_EQ(t.getPoint(0), last.x, last.y, 2);  // the 129th overwrote slot 0
+        EXPECT_POINT_EQ(t.getLastPoint(), last.x, last.y, 2);
+        // Slot 1 still has the second point, now the oldest one in the ring.
+        EXPECT_DOUBLE_EQ(t.getPoint(1).x, 0.1 + 0.005 * 1);
+    }
 }
 
 // clear leaves old points in the ring, so insert has to go by the length, not by what the slots
@@ -92,6 +111,15 @@
     // The first point becomes the direction's prepoint, but a single point gives no direction yet.
     EXPECT_POINT_EQ(t.getDirection().getPrepoint(), 0.6, 0.6, 2);
     EXPECT_POINT_EQ(t.getDirection().getDirection(), 0.0, 0.0, 0);
+
+    // samelineinsert has to go by the length as well; this point too is far from every slot.
+    t.clear();
+    Point shared = finger(0.1, 0.9);
+    t.samelineinsert(shared);
+    EXPECT_EQ(shared.state, 2);
+    EXPECT_EQ(t.getLength(), 1);
+    EXPECT_POINT_EQ(t.getLastPoint(), 0.1, 0.9, 2);
+    EXPECT_POINT_EQ(t.getDirection().getDirection(), 0.0, 0.0, 0);
 }
 
 // The threshold is the float 0.1 widened: a double distance of exactly 0.1
@@ -104,23 +132,25 @@
     const Case cases[] = {
         {0.1, true},
         {0.1000000014, true},
+        {static_cast<double>(Line::INSERTTHRESHOLD), false},  // the limit itself is a jump
         {0.1000000016, false},
         {0.2, false},
     };
-    for (const Case& c : cases) {
-        Line t;
-        // Starting at the origin makes the distance equal to dx itself, without the rounding that
-        // subtracting two nonzero coordinates could add.
-        feed(t, {finger(0.0, 0.0)});
-        Point p = finger(c.dx, 0.0);
-        // Confirms that the distance comes out as exactly the double 0.1, so that this case tests
-        // the comparison and not a rounding error.
-        if (c.dx == 0.1) {
-            ASSERT_EQ(t.Distance(p), 0.1);
+    for (const InsertPath& path : kInsertPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            Line t;
+            // Starting at the origin makes the distance equal to dx itself, without the rounding
+            // that subtracting two nonzero coordinates could add.
+            feed(t, {finger(0.0, 0.0)});
+            Point p = finger(c.dx, 0.0);
+            // Confirms that the distance comes out as exactly dx, so that each case tests the
+            // comparison and not a rounding error.
+            ASSERT_EQ(t.Distance(p), c.dx);
+            (t.*path.insert)(p);
+            EXPECT_EQ(t.getLength(), c.stored ? 2 : 1) << c.dx;
+            EXPECT_EQ(p.state, c.stored ? 2 : 0) << c.dx;
         }
-        t.insert(p);
-        EXPECT_EQ(t.getLength(), c.stored ? 2 : 1) << c.dx;
-        EXPECT_EQ(p.state, c.stored ? 2 : 0) << c.dx;
     }
 }
 
@@ -140,6 +170,18 @@
     // readyinc.
     EXPECT_EQ(t.getReadyCount(), 6);
     EXPECT_EQ(t.getCleanCount(), 0);
+
+    // samelineinsert does both as well, whether it stores the point or refuses it.
+    for (const Point& candidate : {finger(0.52, 0.5), finger(0.9, 0.9)}) {
+        t.incClean();
+        t.readyClear();
+        Point p = candidate;
+        t.samelineinsert(p);
+        EXPECT_TRUE(t.getReady()) << p.x;
+        EXPECT_EQ(t.getReadyCount(), 6) << p.x;
+        EXPECT_EQ(t.getCleanCount(), 0) << p.x;
+    }
+    EXPECT_EQ(t.getLength(), 3);  // only the first of the two was stored
 }
 
 // A jump is held back and reported as no touch; a second frame within the
@@ -245,6 +287,18 @@
     EXPECT_EQ(t.getDirection().getStepnum(), 0);
     EXPECT_TRUE(t.getReady());
 
+    // A point within the de-noising radius of the held jump is refused too: samelineinsert does not
+    // confirm the jump, but the next ordinary insert still can.
+    Point confirm = finger(0.52, 0.5);
+    t.samelineinsert(confirm);
+    EXPECT_EQ(confirm.state, 0);
+    EXPECT_EQ(t.getLength(), 2);
+    EXPECT_POINT_EQ(t.getNoisePoint(), 0.5, 0.5, 2);
+    confirm.setState(2);
+    t.insert(confirm);
+    EXPECT_EQ(confirm.state, 2);
+    EXPECT_EQ(t.getLength(), 3);
+
     // With nothing stored there is no distance to judge by, so an empty track takes the point,
     // just as insert does.
     Line empty;
@@ -271,6 +325,11 @@
     EXPECT_POINT_EQ(t.getNoisePoint(), 0.0, 0.0, 0);
     EXPECT_POINT_EQ(t.getDirection().getDirection(), 1.0, 0.0, 2);
 
+    // The scores now measure from the new point, but still along the old direction: to the right
+    // costs 0.05 * 0.7071068, and further up, the way the point just moved, 0.05 * 1.7071068.
+    EXPECT_NEAR(t.IW(finger(0.3, 0.55)), 0.03535534, 5e-9);
+    EXPECT_NEAR(t.IW(finger(0.25, 0.6)), 0.08535534, 5e-9);
+
     // The next two ordinary inserts only count; the third turns the track.
     feed(t, {finger(0.25, 0.6), finger(0.25, 0.65)});
     EXPECT_POINT_EQ(t.getDirection().getDirection(), 1.0, 0.0, 2);
@@ -280,6 +339,47 @@
     EXPECT_POINT_EQ(t.getDirection().getDirection(), 0.0, 1.0, 2);
 }
 
+// A freeze that is already running starts over with the next samelineinsert, whether that one
+// stores its point or refuses it.
+TEST(Line, SameLineInsertRestartsTheFreeze) {
+    for (const Point& candidate : {finger(0.25, 0.65), finger(0.9, 0.9)}) {
+        SCOPED_TRACE(testing::Message() << "second point at x " << candidate.x);
+        Line t;
+        feed(t, {finger(0.2, 0.5), finger(0.25, 0.5)});  // direction (1, 0)
+        Point first = finger(0.25, 0.55);
+        t.samelineinsert(first);
+        feed(t, {finger(0.25, 0.6)});
+        EXPECT_EQ(t.getDirection().getStepnum(), 1);
+        Point second = candidate;
+        t.samelineinsert(second);
+        EXPECT_EQ(t.getDirection().getStepnum(), 0);
+
+        // Had the count gone on from 1, the second of these would have turned the track.
+        feed(t, {finger(0.25, 0.68), finger(0.25, 0.72)});
+        EXPECT_POINT_EQ(t.getDirection().getDirection(), 1.0, 0.0, 2);
+        feed(t, {finger(0.25, 0.76)});
+        EXPECT_POINT_EQ(t.getDirection().getDirection(), 0.0, 1.0, 2);
+    }
+}
+
+// Only insert holds jumps. A point that samelineinsert refuses stays refused when it is repeated,
+// and the first ordinary insert on that spot is held rather than confirmed.
+TEST(Line, SameLineRefusalIsNotRemembered) {
+    Line t;
+    feed(t, {finger(0.15, 0.2), finger(0.2, 0.2)});
+    for (int i = 0; i < 2; ++i) {
+        Point p = finger(0.5, 0.5);
+        t.samelineinsert(p);
+        EXPECT_EQ(p.state, 0) << i;
+        EXPECT_POINT_EQ(t.getNoisePoint(), 0.0, 0.0, 0);
+    }
+    Point jump = finger(0.5, 0.5);
+    t.insert(jump);
+    EXPECT_EQ(jump.state, 0);
+    EXPECT_EQ(t.getLength(), 2);
+    EXPECT_POINT_EQ(t.getNoisePoint(), 0.5, 0.5, 2);
+}
+
 // Readiness is checked before each increment, so counts 0 to 5 must read as not ready and 6, the
 // default limit, as ready.
 TEST(Line, ReadinessCounter) {
@@ -305,6 +405,14 @@
         t.incClean();
     }
     EXPECT_TRUE(t.isClear());
+    // A new point starts the count over, whichever insert brings it.
+    for (const InsertPath& path : kInsertPaths) {
+        SCOPED_TRACE(path.name);
+        Line again = t;
+        Point p = finger(0.52, 0.5);
+        (again.*path.insert)(p);
+        EXPECT_FALSE(again.isClear());
+    }
 }
 
 // Both limits are cut to whole numbers. The break points fit framesPerPoll / 20, so 60 gives 3
